The run log says too little to reconstruct a match on this player's side. A Battle knock-out line gives no match time and does not say when nobody else is credited. A fall that costs no life logs nothing here, and the chosen respawn point is never logged. A Race, Battle or Attack Race does not log the stage name, where the local player starts or, in races, the goal's progress value. The END line does not say which match ended, or whether one was running here. Please log these facts, keeping the existing wording at the start of each line and leaving play unchanged.

The log lines in this code are the record of what one game saw of a match, and they are hard to line up with another game's log or with the host's judging. The knock-out line reads "knocked out by", an id and the lives left, with no time. The END line prints whole seconds and two hit counters, and nothing that ties them to a particular match. Between those two, a respawn leaves no line of its own.

The knock-out line also hides a distinction. `countKnockOut` receives `mpSession.myId` and returns that same id when no recent hitter deserves the credit. If the local player is id 0 and drops off the arena unaided with one life left afterwards, the log says "knocked out by 0, lives left 1", and a reader has to know which id is local to understand it. At match clock 95.5 the new line reads "knocked out by 0, lives left 1 at 95.5s (own fall)". If player 3 lands the blow at clock 41.27, the present line is "knocked out by 3, lives left 2" and the new one is the same text followed by " at 41.3s".

The respawn is the other blind spot in Battle. The comment above `wentDown` says every fall, knock-out or not, respawns at the spawn point farthest from the others, yet `pickSpawnPoint` only feeds `chapterPlay.checkpoint`. A fall with hearts left passes without a log line in this block, because the existing one sits inside the knock-out branch. I log the chosen point right after the assignment, with the match clock, so both sorts of fall are covered. I do it in `updateMatch` and not inside `pickSpawnPoint`, because that function is also used to place bots and its job is only to answer a question.

One order matters there. `wentDown` is computed before `countKnockOut` runs, so on the fall that takes the last life it is still true although `fighter.eliminated` has just become true. An unconditional line would announce a respawn that never comes. I therefore check `fighter.eliminated` again before logging, and leave the checkpoint assignment as it is, so play does not change.

At the start of a versus match I log after `resetForMatch(index)`, because the local player's position is settled by then, and before `spawnBots()`, so the line comes ahead of anything the bots may log. It names `matchLevel.name`, the player's id and the position. For the two race modes it adds `mpSession.goalProgress`, since that is the value the host holds a racer's finish against, and a refused finish is hard to explain without it. In Battle that value is set to 0, so printing it would only mislead. Together does not reach this line, because it takes its own path earlier; it has no versus course to describe.

The END line needs care because `endMatchPlay` also goes on when `matchPlay.inMatch` is false, as long as the screen is the lobby. In that case the clock and counters are just whatever `matchPlay` holds, and naming a mode and round from it would point at the wrong match. So the mode and round appear only while `inMatch` is true, Battle adds the lives left, and the other case says that no match was running here. A Battle that ends in round 4 after 180 seconds, with 5 hits made, 3 taken and one life left, gives "END after 180s: hits made 5, taken 3; Battle match 4, lives left 1", where today it stops after "taken 3".

For the numbers I want one decimal. `std::to_string` on a float prints six, and whole seconds are too coarse to order two hits in a brawl. A small formatter on `std::snprintf` does it, with a second helper for points; 48 characters hold any finite float in that format. I append to the existing texts instead of rewording them, so a search for "knocked out by" or "END after" still finds its lines.

A test should pin down three cases: a last-life fall logs the knock-out but no respawn, a fall with hearts left logs a respawn without a knock-out, and an END from the lobby names no match. I still have to check how tests can read the run log, and whether any of them compares a whole line exactly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -36,6 +37,20 @@
     }
 }
 
+// A number for the run log, with one decimal.
+std::string logNumber(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// A point for the run log: "(x, y, z)".
+std::string logPoint(const Vec3& point)
+{
+    return "(" + logNumber(point.x) + ", " + logNumber(point.y) + ", " + logNumber(point.z) + ")";
+}
+
 // The input of a frozen frame: only pause and the pointer survive.
 PlayerInput frozenInput(const PlayerInput& input)
 {
@@ -92,14 +107,23 @@
         if (const std::optional<int> knocker = countKnockOut(fighter, me, matchPlay.matchClock, mpSession.myId))
         {
             mpSession.reportKnockout(*knocker);
-            logEvent("knocked out by " + std::to_string(*knocker) + ", lives left " + std::to_string(fighter.lives));
+            // Without a recent hitter the knock-out is credited to the player itself.
+            const bool ownFall = *knocker == mpSession.myId;
+            logEvent("knocked out by " + std::to_string(*knocker) + ", lives left " + std::to_string(fighter.lives) +
+                     " at " + logNumber(matchPlay.matchClock) + "s" + (ownFall ? " (own fall)" : ""));
             if (fighter.eliminated)
                 addNote("You're out! Watch how the battle ends.");
             else
                 addNote("Knocked out! " + std::to_string(fighter.lives) + (fighter.lives == 1 ? " life left." : " lives left."));
         }
         if (wentDown)
+        {
             chapterPlay.checkpoint = pickSpawnPoint();
+            // The fall that took the last life has no respawn to tell of.
+            if (!fighter.eliminated)
+                logEvent("fell at " + logNumber(matchPlay.matchClock) + "s, respawning at " +
+                         logPoint(chapterPlay.checkpoint));
+        }
     }
     holdIfEliminated(fighter, me);
     updateMatchPickups(dt);
@@ -170,6 +194,11 @@
     mpSession.courseMap = matchPlay.matchMode == mp::modeBattle ? mp::buildArenaCourseMap(matchLevel)
                                                                 : mp::buildRaceCourseMap(matchLevel);
     resetForMatch(index);
+    std::string startLine = "on " + matchLevel.name + ": player " + std::to_string(mpSession.myId) + " starts at " +
+                            logPoint(localPlayers[0].state.position);
+    if (matchPlay.matchMode != mp::modeBattle)
+        startLine += ", goal at progress " + logNumber(mpSession.goalProgress);
+    logEvent(startLine);
     spawnBots();
     matchPlay.countdown = mp::versusCountdown;
 }
@@ -251,8 +280,18 @@
 {
     if (!matchPlay.inMatch && screen != Screen::Lobby)
         return;
-    logEvent("END after " + std::to_string(static_cast<int>(matchPlay.matchClock)) + "s: hits made " +
-             std::to_string(matchPlay.hitsDealt) + ", taken " + std::to_string(matchPlay.hitsTaken));
+    std::string endLine = "END after " + std::to_string(static_cast<int>(matchPlay.matchClock)) + "s: hits made " +
+                          std::to_string(matchPlay.hitsDealt) + ", taken " + std::to_string(matchPlay.hitsTaken);
+    // From the lobby no match ran here, and the record names none.
+    if (matchPlay.inMatch)
+    {
+        endLine += "; " + modeName(matchPlay.matchMode) + " match " + std::to_string(matchPlay.matchRound);
+        if (matchPlay.matchMode == mp::modeBattle)
+            endLine += ", lives left " + std::to_string(matchPlay.fighter.lives);
+    }
+    else
+        endLine += "; no match was running here";
+    logEvent(endLine);
     matchPlay.inMatch = false;
     editField = 0;
     leaveToScreen(Screen::MatchResults);
